The I.V.A. page accepts any "Hasta fecha", so a period can end before its own "Desde fecha", or on or after the end of the period numbered after it, which leaves a period with no days. Refuse a changed end date in either case: tell the operator, store nothing and report the save as failed. Rate corrections that keep the end date must still save.

The start dates must agree too. The grid repeats an open period's start on the row after it, where the record fields show none, and "Desde fecha" goes stale when the table changes.

A period in this table stores only its end date, and its start is the day after the end of the period numbered before it. An end date is therefore never a private matter of one record: it also fixes where the following period begins. `SaveRecord` ignores this. It copies `Hasta->Date()` into `rec.UltimoDia`, with `kIvaSinFin` for an empty field, copies the rates and passes the record to `StoreRecord`. No line between reading the field and storing it compares the date with either neighbour.

Take periods 1 and 2 ending on days 100 and 200, and period 3 with no end. `StartOf(3)` gives 201. If the operator enters day 150 as the end of period 3, the present lines pass 150 on to `StoreRecord`, and the period then starts on 201 and ends on 150. With the check, 150 is below 201, so the save stops before `StoreRecord` with a message and a non-zero `result_`.

The other direction is easier to miss, because the damage lands on a record that is not being shown. If period 1 is moved from day 100 to day 200, period 2 starts on 201 and still ends on 200. Period 1 itself looks fine. The new end therefore has to be compared with the end of the next period as well, and equality must be refused: 200 against 200 leaves period 2 without a day, while 199 leaves it exactly day 200.

When the next period has no end date there is no upper limit, because any start leaves it days to cover. When the period before has no end, or there is none, the start is 0 and there is no lower limit. An empty "Hasta fecha" is accepted as it is today. Entering a new period while the last one is still open is a normal sequence of work on this page, and refusing it would force the operator into a different order.

I considered giving the bounds to the edit itself, since `TDEdit` has `SetMinDate` and `SetMaxDate` and names the bounds when it refuses a date. However, a current date outside a new bound is moved onto it, and `SetDate` also moves its day inside the bounds. A period that is already stored out of order would then be shown with a date it does not have, and the next save would write that date. An empty date also has to remain possible, and I would have to check how day 0 behaves under a minimum. Checking in `SaveRecord` changes no value behind the operator's back.

Tables that already hold such dates need care. If the check ran on every save, an operator who only corrects a rate in a badly dated period would be refused for a date nobody touched. So I compare `rec.UltimoDia` with `Record.UltimoDia`, the value the period was shown with, and check only when they differ. A new period is shown without an end date, so any date typed for it is a change and is checked.

The check needs the periods on both sides of a number, and `StartOf` already walks the table for the one before. I move that walk into a file-local function that returns both neighbours, and `StartOf` uses its `Before` half. The walk keeps the last record below the number, passes over the number itself and stops at the first one above it. For number 3 in the example it still leads to 201, and for number 1 still to 0. A missing neighbour stays zeroed, and its `Numero` of 0 marks it as absent.

The helpers are free functions in the unnamed namespace because the class declaration does not need to know about them. They take the table or a record as an argument and touch no panel state. Their names carry the same `Tipanel` suffix as the constants beside them, which probably keeps the names apart when several sources are compiled together.

While looking at the start dates I find that `FillPage` and `StartOf` disagree. `StartOf` resets the start to 0 after a period without an end. The loop in `FillPage` only assigns `start` when `tv.UltimoDia` is a real date, so after an open period the variable keeps its former value. With ends 100, none and 300, row 2 correctly shows 101 as its start, and row 3 shows 101 too, although `StartOf(3)` answers 0.

The grid even disagrees with itself, depending on where a page begins. The lines that take the start from the record at `Offset` leave it at 0 when that record is open, so the following period has an empty start at the top of a page but a repeated one in the middle of it. A refusal that speaks of the start date is confusing if the page shows two versions of it. One function that turns the preceding record into a start, used in all three places, removes the difference, and row 3 in the example then shows no start.

There is also a question of staleness. The watch on the table currently only calls `FillPage(0)`, so "Desde fecha" keeps the value it was given when the period was shown. If another workstation moves the end of period 2 from 200 to 250 while period 3 is shown here, the field still says 201. The check reads the table, so it would refuse day 230 against a start of 251 that the operator cannot see. The watch therefore refreshes `Desde` as well. It sets `Filling` meanwhile and then puts the former value back, so the refresh is not taken for something the operator typed, and "Hasta fecha" and the rates keep what is being typed.

The refusal needs a result of its own, since `LastSaveResult` returns `result_` and 0 means stored. The header uses 9874 for the full table, so I take 9875 and keep it local to this source. It still has to be checked that no other part of the program gives 9875 a meaning. The two messages are plain `const char*` literals, which `BeepMessage` accepts, and they say which neighbour the date conflicts with so that the operator knows what to correct.

The return happens before `StoreRecord` and before `ShowFilling`, so the typed values stay in the fields and the operator can correct the date and save again. The neighbours are read from this workstation's copy of the table, so two workstations that save adjacent periods at the same moment can each pass the check. Preventing that would need a lock around the whole table, which is out of proportion for a configuration page.

Tests should pin the borders. With ends 100, 200 and none, period 3 accepts 201 and refuses 200, and period 1 accepts 199 and refuses 200. A refused save leaves the stored record as it was and gives a non-zero `LastSaveResult`. A rate change in a period already out of order is stored. For ends 100, none and 300, the grid's third row has an empty start. Finally, a change to the previous period's end while the next one is shown must appear in `Desde` without marking the page as edited.

@@ -19,9 +19,60 @@
 // SaveRecord lays the fields over that same Record and stores the result, so what ShowRecord left
 // there decides whether a save replaces a period or adds one. Listing, showing and start dates are
 // read through clones of the table, while deleting works on Table itself.
+// An end date also fixes where the next period starts, so SaveRecord holds a changed one against
+// the periods on both sides and refuses it when it would leave one of the two without a day.
 constexpr int kGridRowsTipanel = 11;  // the titles and ten periods
 const char* const kTitlesTipanel[6] = {"Desde fecha", "Hasta fecha", "Reducida", "Baja", "Normal", "Alta"};
 const char* const kPicturesTipanel[6] = {"J", "J", "DZ9,99%", "DZ9,99%", "DZ9,99%", "DZ9,99%"};
+constexpr int kFechaFinalTipanel = 9875;  // the result of a save refused for its end date
+
+// The periods stored just before and just after a number. One that does not exist stays zeroed,
+// and its Numero 0 tells so.
+struct TNeighboursTipanel {
+    TV_RECORD Before{};
+    TV_RECORD After{};
+};
+
+// Stops at the first number above the one asked for, so it needs the table in ascending order. The
+// number itself need not be stored.
+TNeighboursTipanel NeighboursTipanel(const TSyncTable& table, int32_t number)
+{
+    TNeighboursTipanel around;
+    TSyncTable walk;
+    table.Clone(walk);
+    for (bool more = walk.First(); more; more = walk.Next()) {
+        const TV_RECORD& tv = walk.Rec<TV_RECORD>();
+        if (tv.Numero < number) {
+            around.Before = tv;
+        } else if (tv.Numero > number) {
+            around.After = tv;
+            break;
+        }
+    }
+    return around;
+}
+
+// The first day of the period that follows `before`; 0 when there is no period before or it has no
+// end date yet.
+uint16_t StartAfterTipanel(const TV_RECORD& before)
+{
+    if (before.Numero == 0 || before.UltimoDia == kIvaSinFin) return 0;
+    return static_cast<uint16_t>(before.UltimoDia + 1);
+}
+
+// Why a period between these two cannot end on `end`, or null when it can. No end date always fits,
+// and a period after it that has no end date sets no limit.
+const char* EndRefusalTipanel(uint16_t end, const TNeighboursTipanel& around)
+{
+    if (end == kIvaSinFin) return nullptr;
+    // A start of 0 is below every day, so it sets no limit either.
+    if (end < StartAfterTipanel(around.Before))
+        return "La fecha final del periodo de I.V.A. es anterior a su fecha inicial";
+    // The same end is refused too: the next period would start the day after its own end.
+    if (around.After.Numero != 0 && around.After.UltimoDia != kIvaSinFin && end >= around.After.UltimoDia)
+        return "La fecha final del periodo de I.V.A. debe ser anterior a la del periodo siguiente";
+    return nullptr;
+}
 }  // namespace
 
 void TTiPanel::SetupComponent()
@@ -48,7 +99,15 @@
         Rates[k]->SetEMask("Z9,99%");
     }
     FillPage(0);
-    WatchTable([this] { FillPage(0); });
+    WatchTable([this] {
+        FillPage(0);
+        // The period before the one shown may have another end now, which moves the start shown.
+        // What is being typed in the other fields stays.
+        const bool was = Filling;
+        Filling = true;
+        Desde->SetDate(StartOf(Record.Numero));
+        Filling = was;
+    });
     if (Table->Count() > 0) RowClick(PageGrid, 1);
     else ShowRecord(0);  // typing on an empty page enters the first period
 }
@@ -67,16 +126,14 @@
     uint16_t start = 0;  // none before the first period
     // The record just before the page supplies the start of its first row: with Offset 10 the rows
     // show positions 11 onwards, and position 10 ends the day before row 1 begins.
-    if (Offset > 0 && walk.Select(Offset)) {
-        const uint16_t end = walk.Rec<TV_RECORD>().UltimoDia;
-        if (end != kIvaSinFin) start = static_cast<uint16_t>(end + 1);
-    }
+    if (Offset > 0 && walk.Select(Offset)) start = StartAfterTipanel(walk.Rec<TV_RECORD>());
     for (int row = 1, pos = Offset + 1; row < PageGrid->RowCount() && walk.Select(pos); ++row, ++pos) {
         const TV_RECORD& tv = walk.Rec<TV_RECORD>();
         if (start != 0) PageGrid->SetValue(0, row, start);
         if (tv.UltimoDia != kIvaSinFin) PageGrid->SetValue(1, row, uint16_t{tv.UltimoDia});
         for (int k = 0; k < 4; ++k) PageGrid->SetValue(2 + k, row, double{tv.Porcentaje[k]});
-        if (tv.UltimoDia != kIvaSinFin) start = static_cast<uint16_t>(tv.UltimoDia + 1);
+        // After a period without an end date the next row has no start, as in the field Desde.
+        start = StartAfterTipanel(tv);
     }
     PageGrid->EndUpdate();
     Filling = was;
@@ -108,17 +165,9 @@
 
 uint16_t TTiPanel::StartOf(int32_t number) const
 {
-    TSyncTable walk;
-    Table->Clone(walk);
-    uint16_t start = 0;
-    // Stops at the first number not below the one asked for, so it needs the table in ascending
-    // order. With periods ending on days 100 and 200, number 3 starts on 201; number 1 ends the
-    // loop at once and gets 0.
-    for (bool more = walk.First(); more && walk.Rec<TV_RECORD>().Numero < number; more = walk.Next()) {
-        const uint16_t end = walk.Rec<TV_RECORD>().UltimoDia;
-        start = end == kIvaSinFin ? 0 : static_cast<uint16_t>(end + 1);
-    }
-    return start;
+    // With periods ending on days 100 and 200, number 3 starts on 201; number 1 has no period
+    // before it and gets 0.
+    return StartAfterTipanel(NeighboursTipanel(*Table, number).Before);
 }
 
 void TTiPanel::SaveRecord()
@@ -140,6 +189,16 @@
     rec.Estado = ' ';
     rec.UltimoDia = Hasta->Date() == 0 ? kIvaSinFin : Hasta->Date();
     for (size_t k = 0; k < Rates.size(); ++k) rec.Porcentaje[k] = Rates[k]->GetEDouble();
+    // Only an end date other than the one shown is checked: the rates of a period already stored out
+    // of order can still be corrected. A new period is shown without one, so any date counts there.
+    if (rec.UltimoDia != Record.UltimoDia) {
+        const char* const refusal = EndRefusalTipanel(rec.UltimoDia, NeighboursTipanel(*Table, rec.Numero));
+        if (refusal != nullptr) {
+            result_ = kFechaFinalTipanel;
+            BeepMessage(refusal);
+            return;  // the fields keep what was typed
+        }
+    }
     const int32_t number = rec.Numero;
     result_ = StoreRecord(found ? number : 0, reinterpret_cast<const uint8_t*>(&rec));
     if (result_ == 0) ShowFilling(number);  // the stored period, with its new stamp
